When a window check in the multi-window editing tests fails, the output often does not say which window is wrong. The loop over all windows prints only two numbers, and its one message reads "no empty rows above line 1" exactly when such rows exist. The test of line numbers as lines come and go does not name the command it has just run, the final checks after the last editing step carry no step name, and a wrong line count in the join cases omits the cursor position. Make these failure texts identify the window, command or position concerned, without changing what is checked.

The checks in this test are sound, but their failure text is thin. In the loop over `state.window_list`, the pointer `v` stands for a different window on each pass, and the three `EXPECT_LE` calls compare only rows and line numbers. Googletest prints the two expressions and their values, so a failure tells me that some `v` has its cursor on the wrong row, but not which `v`. The trace around the loop body names the step, which is only half of what I need to start debugging.

The third check in that loop does have a message, "no empty rows above line 1". Googletest shows this text only when the check fails, which is exactly when there are empty rows above line 1. It states the wanted condition at the moment the condition is broken, so it is easily read as a finding. I want the messages to say what went wrong instead.

A window needs a label that a reader can trace back to the test. `window_info` has a `letter` member, but `add_window` in the fixture links its records directly, and I would have to check whether it assigns letters at all. The file name together with `top_row` and `bottom_row` is safer: the row range is what the tests themselves pass to `add_window`, so it leads straight to the call that made the window. I add `line_number` and `cursor_row` because most of these checks are about one or the other. All of that goes into one small function, `window_label`, so that the wording is the same everywhere.

An obvious alternative is a `SCOPED_TRACE` with the label inside the loop. It would cover the three checks with one line, but it would build the string for every window after every step, even when everything passes. It would also leave the reader to work out from the row numbers whether the cursor is above or below the text rows. A streamed message is evaluated only when its check fails, and each one can name its own fault, so I stream the label into the individual checks. `movement_fixture.h` also offers `place_of` with an output operator, but `cursor_place` holds neither the file nor the window's rows, so it cannot tell two windows apart.

Take a window on a file named "f" with text rows 6 to 9, line number 10 and a `cursor_row` that has wrongly become 10. Today the second check in the loop fails with the values 10 and 9 and nothing more. With the new text the same failure also says: cursor below the text rows of the window on "f", rows 6 to 9, with its cursor on line 10, row 10. The step name still comes from the surrounding trace.

The three checks on `above`, `below` and `last` already show the variable name in the expression, so they are less opaque. They still gain from the label, because the row and the line together show whether the whole cursor moved or only its number. For `above` and `below` I word the message as an edit on the other side having moved the window, which matches the comment just before them about windows keeping their line number. For `last` the fault is a line number greater than `f->line_count + 1`, which means past the end-of-file line.

After the step loop, the test stores the line buffer and checks the records and the drawn windows once more. The trace with the step name belongs to the loop body and is gone by then, so a failure here is the only kind in this test without a step. A `SCOPED_TRACE` fits in this case, because it names the phase once for the remaining checks and is built a single time.

The test with `delete_line`, `undelete_lines` and `dup_line` has no trace at all. If `dup_line` left `v` on "line 6", the output today would be the expression `cursor_text(v)` with "line 6" against the expected "line 5". A reader would have to use the source line to find the command. With the new text the failure says that it is after `dup_line` and gives the label of `v`. The `records_consistent()` check behind these three commands could be broken by any of them, so its message lists all three instead of blaming the last one. After the seven deletions I give `v` the same treatment, reusing the wording about empty rows.

In the join cases, the line count check prints only the count it found and 3. I add the cursor line and column from the case, `c.line` and `c.col`, and the label of the other window. For a case at line 2, column 5, the message then says that one join at that position should leave three lines. I take the position from the case and not from `w`, because the command may already have moved the cursor of `w`.

No condition, expected value or order of commands changes, so whatever passes today still passes. The label dereferences `w->file`, which is safe here, because these windows are opened on a file through `add_window`. The name in the label is probably the one given to `add_file`. The messages have no test of their own, and I think that is right for failure text. What deserves a look in review is that each message describes the fault and not the wanted state.

@@ -25,6 +25,14 @@
 };
 
 class multi_window_edit_test : public editor_test {};
+
+// A window as the failure messages name it: its file and its rows, which tell it from the other
+// windows of a test, and then where its cursor is.
+std::string window_label(const window_info* w) {
+    return "the window on \"" + w->file->name + "\", rows " + std::to_string(w->top_row) + " to " +
+           std::to_string(w->bottom_row) + ", with its cursor on line " +
+           std::to_string(w->line_number) + ", row " + std::to_string(w->cursor_row);
+}
 
 // The steps build on each other: each one works on the text and cursor the step before it left, so
 // their order is part of the test. The trace names the step at which a window first goes wrong.
@@ -127,17 +135,25 @@
         EXPECT_EQ(file_text(g), behind);
         // Windows keep their line number, not their text, when lines are added or removed. For
         // `below` this means that the text under its cursor changes while the number stays 14.
-        EXPECT_EQ(above->line_number, 3);
-        EXPECT_EQ(below->line_number, 14);
-        EXPECT_LE(last->line_number, f->line_count + 1);
+        EXPECT_EQ(above->line_number, 3)
+            << "an edit below its cursor moved " << window_label(above);
+        EXPECT_EQ(below->line_number, 14)
+            << "an edit above its cursor moved " << window_label(below);
+        EXPECT_LE(last->line_number, f->line_count + 1)
+            << "past the end-of-file line: " << window_label(last);
         for (const window_info* v = state.window_list; v; v = v->next) {
-            EXPECT_LE(v->top_row, v->cursor_row);
-            EXPECT_LE(v->cursor_row, v->bottom_row);
-            EXPECT_LE(v->cursor_row - v->top_row + 1, v->line_number) << "no empty rows above line 1";
+            // v is another window on each pass, so every message has to say which one it means.
+            EXPECT_LE(v->top_row, v->cursor_row)
+                << "cursor above the text rows of " << window_label(v);
+            EXPECT_LE(v->cursor_row, v->bottom_row)
+                << "cursor below the text rows of " << window_label(v);
+            EXPECT_LE(v->cursor_row - v->top_row + 1, v->line_number)
+                << "empty rows above line 1 in " << window_label(v);
         }
     }
 
     // After the cursor leaves the line, the stored text is what the windows show.
+    SCOPED_TRACE("store_buffer after the last step");
     store_buffer(w);
     ASSERT_TRUE(records_consistent());
     main_loop_turn();
@@ -153,21 +169,23 @@
     state.current_window = w;
 
     run_command(cmd::delete_line, w);  // line 2 goes: v's line 6 now holds "line 7"
-    EXPECT_EQ(v->line_number, 6);
-    EXPECT_EQ(cursor_text(v), "line 7");
+    EXPECT_EQ(v->line_number, 6) << "delete_line moved " << window_label(v);
+    EXPECT_EQ(cursor_text(v), "line 7") << "after delete_line, in " << window_label(v);
     run_command(cmd::undelete_lines, w);
-    EXPECT_EQ(cursor_text(v), "line 6");
+    EXPECT_EQ(cursor_text(v), "line 6") << "after undelete_lines, in " << window_label(v);
     run_command(cmd::dup_line, w);
-    EXPECT_EQ(cursor_text(v), "line 5");
-    EXPECT_TRUE(records_consistent());
+    EXPECT_EQ(cursor_text(v), "line 5") << "after dup_line, in " << window_label(v);
+    EXPECT_TRUE(records_consistent()) << "after delete_line, undelete_lines and dup_line";
 
     // Deleting until the file is shorter than v's line number pulls v back.
     place_cursor(w, 1, 7, 0);
     for (int i = 0; i < 7; ++i) run_command(cmd::delete_line, w);
     EXPECT_EQ(f->line_count, 2);
-    EXPECT_LE(v->line_number, 3);
-    EXPECT_LE(v->cursor_row - v->top_row + 1, v->line_number);
-    EXPECT_TRUE(records_consistent());
+    EXPECT_LE(v->line_number, 3)
+        << "past the end-of-file line after the deletions: " << window_label(v);
+    EXPECT_LE(v->cursor_row - v->top_row + 1, v->line_number)
+        << "empty rows above line 1 in " << window_label(v);
+    EXPECT_TRUE(records_consistent()) << "after seven times delete_line";
     main_loop_turn();
     EXPECT_TRUE(all_windows_drawn_right());
 }
@@ -193,7 +211,9 @@
         place_cursor(v, c.other, static_cast<int>(c.other), 0);
         place_cursor(w, c.line, 8 + static_cast<int>(c.line) - 1, c.col);
         run_command(c.command, w);
-        EXPECT_EQ(f->line_count, 3);
+        EXPECT_EQ(f->line_count, 3)
+            << "one join at line " << c.line << ", column " << c.col
+            << " should leave three lines; the other window is " << window_label(v);
         EXPECT_TRUE(records_consistent());
         main_loop_turn();
         EXPECT_TRUE(all_windows_drawn_right());
